The tests of the scene objects say little about raised or sunken ground. The information text is checked only where the ground is 0, so its absolute altitude and its height above ground are the same number, and swapping them would go unnoticed. Please cover heights over real ground: converting between relative and absolute height, lifting a sunken absolute height, which height a stored pose writes, and both altitudes in the text. A window point that misses the terrain should also be shown to leave the object in place. The existing checks must stay, and a failing information-text case should say which one it is.

The clearest weakness is in the information-text test. It gives one object a relative height of 100 and has no terrain, and its own comment says that the ground is then 0 and the absolute height equals the relative one. The metre row therefore expects "100.00 Meters  (100.00 Meters AGL)", with the same number in both positions. The feet row repeats this with 328.08.

That expectation cannot tell the two altitudes apart. If the text printed the height above ground first and the absolute altitude in the brackets, both rows would still pass. They would also pass if the ground were left out of the calculation, because adding or subtracting 0 changes nothing.

The cure is ground that is not 0. With a relative height of 100 over ground of 50, the text has to read "150.00 Meters  (100.00 Meters AGL)". A swapped text would start with 100.00 and fail. In feet, 150 times 3.28084 is 492.126, so the row expects 492.13 in front and keeps 328.08 in the brackets.

I also want an absolute object in that table. An absolute height of 150 over ground of 50 must produce the same text as the relative 100, but the converted number is now the one in the brackets. Together, the relative and the absolute rows make the text depend on conversion in both directions.

The object in that test is built once, before the rows. Since asking for the other kind of height stores the answer in the object, and the new rows also differ in height type, I build a fresh object for each row. The two present rows keep running without a ground function, because the fake then reports that there is no ground, which is a different path from ground that happens to be 0. I clear the function at the start of each row so that the order of the table does not matter.

The comparisons of the text carry no row name at present. With two rows a reader can guess the case from the unit, but with five rows several texts look alike. I give the rows names and attach them to both checks, as the other tables in these tests already do.

The conversion deserves its own test, because a wrong text does not say whether the conversion or the formatting failed. The contract of GetHeight is that asking for the other kind of height converts through the terrain under the pivot and stores the answer in that member. So a relative 20 over ground of 120 gives 140, and an absolute 200 over the same ground gives 80. Ground of -50 turns the relative 20 into -30 and the absolute 40 into 90, which catches a conversion that ignores the sign. The flat type converts like the relative one, so it gets a row too.

Each conversion row checks the returned value, the member that must now hold it, and the object's own height, which must be what it was. I do not ask for the flat type by number, nor for kHeightOwn on a flat object. Asking for type 1 ends the program, and what the object's own type means there would be a guess on my part.

The words "under the pivot" need care. In the left-press test the ground function ignores its two coordinates and returns row.ground everywhere, so it cannot show where the ground was asked for. The new helper gives the wanted height at one place and 5000 at every other place. If a conversion looked at the wrong point, the relative 20 would come out as 5020 instead of 140, which is easy to recognise. I leave the constant ground in the left-press test, because that test is about the sequence of messages and its expectations already hold.

Lifting an absolute height out of the ground is reached so far through a mouse press. Calling CheckAndUpdtaeAbsoluteHeightToGroundHeight directly allows the boundary and the negative cases without any creation state. An absolute 120 on ground of 120 stays 120, an absolute -200 under ground of -120 becomes -120, and an absolute -40 above that ground stays -40. A relative 20 stays 20 although the number is smaller than 120, because it counts from the ground.

StorePose makes the same distinction on the writing side. It puts the height into the absolute member for an absolute object and into the relative member for the other types. I start the two members at 7 and 8 and store a height of 300, so that a row shows both which member was written and which was left alone. An absolute object must end with 7 and 300, and the other three types with 300 and 8.

For placing under the mouse, the present pick always succeeds, so a point beside the terrain is not tried there. PreCreateScreen2Terrain promises 0 and no change in that case. My failing pick writes 1 and 2 into the point before it returns false, so code that ignored the result would move the pivot away from 70 and 80. A successful pick on the same object then answers 1 and gives 30 and -40. I call the function directly instead of sending a move, because the answer OnMessage gives for a missed point still has to be checked and I do not want to fix it by assumption.

The scaling pick is now needed in two tests, so it becomes a plain function next to Point, and the left-press test uses it with the same numbers. Setting a height type and then filling the matching member is also shared, so it goes into the fixture. That helper opens the mask to types 0 to 3 and asserts that the type was accepted, because otherwise a refused type would make a row test the wrong kind of object. It sets the height after the type, since type 2 clears the height.

The death test asks a relative object for types 1 and 2. The refusal concerns the asked type and not the object's own, so I repeat both questions on an absolute object. The comment at the top lists what these tests cover, and I extend it with the stored pose and the ground. Nothing outside the tests changes, and the expected numbers are whole metres or two-decimal texts, so the exact comparisons are safe.

@@ -1,7 +1,8 @@
 // The scene-object interface on test families: identity, height types and
-// the refused types, the original height, creation by mouse against a
-// recording render window and object tree, the end of creation into a
-// locked group, and the information text.
+// the refused types, the stored pose, the original height, heights over
+// raised and sunken ground, creation by mouse against a recording render
+// window and object tree, the end of creation into a locked group, and the
+// information text.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using orvtest::TestMoveable;
+
+// The ground that SetGroundAt gives every place but the chosen one. No expected height is near it,
+// so a look at the wrong place shows.
+constexpr double kGroundElsewhere = 5000;
+
+// A pick that hits the terrain under every window point. It scales the point by 10 and turns y
+// around, so (3, 4) gives 30 and -40. The object's y comes from point[2]; point[1] is not filled.
+bool PickTenfold(int x, int y, double* point, int*, void**) {
+  point[0] = x * 10.0;
+  point[2] = -y * 10.0;
+  return true;
+}
 
 // The point word of a window point.
 int Point(int x, int y) { return static_cast<int>((static_cast<unsigned>(y) << 16) | static_cast<unsigned>(x & 0xFFFF)); }
@@ -49,6 +62,20 @@
     CUnits::ResetForTests();
   }
 
+  // Puts ground of the given height under (x, y) and kGroundElsewhere under every other place.
+  void SetGroundAt(double x, double y, double height) {
+    view.ground = [x, y, height](double atX, double atY) {
+      return atX == x && atY == y ? height : kGroundElsewhere;
+    };
+  }
+  // Gives the object the height type (0 to 3) and the height in the member that this type uses. The
+  // height comes second, because type 2 clears it.
+  void SetOwnHeight(TestMoveable& object, int type, double height) {
+    object.m_nValidHeightTypes = 0xF;
+    ASSERT_EQ(object.SetHeightType(type, 0, 0), 1);
+    (type == CMoveable2::kHeightAbsolute ? object.m_dAbsHeight : object.m_dHeight) = height;
+  }
+
   orvtest::RecordingApp app;
   orvtest::RecordingView view;
   orvtest::FakeObjectTree tree;
@@ -117,6 +144,29 @@
   EXPECT_EQ(object.GetHeightType(), 2);
 }
 
+TEST_F(MoveableTest, AStoredPoseWritesItsHeightIntoTheMemberOfTheHeightType) {
+  struct tRow {
+    const char* name;
+    int type;
+    double height, absHeight;
+  };
+  // The members start at 7 and 8 and the pose brings 300, so each row shows which member was
+  // written and which was left alone.
+  const tRow rows[] = {{"above the terrain", CMoveable2::kHeightAboveTerrain, 300, 8},
+                       {"flat", CMoveable2::kHeightFlat, 300, 8},
+                       {"on the terrain", CMoveable2::kHeightOnTerrain, 300, 8},
+                       {"absolute", CMoveable2::kHeightAbsolute, 7, 300}};
+  for (const tRow& row : rows) {
+    TestMoveable object;
+    SetOwnHeight(object, row.type, 0);
+    object.m_dHeight = 7;
+    object.m_dAbsHeight = 8;
+    object.StorePose(10, 20, 300, 1, 2, 3);
+    EXPECT_EQ(object.m_dHeight, row.height) << row.name;
+    EXPECT_EQ(object.m_dAbsHeight, row.absHeight) << row.name;
+  }
+}
+
 TEST_F(MoveableTest, SetHeightAddsTheOriginalHeight) {
   TestMoveable object;
   object.SetOriginalHeight(5);
@@ -129,12 +179,67 @@
   EXPECT_EQ(object.m_dHeight, 10);
 }
 
+TEST_F(MoveableTest, TheOtherKindOfHeightIsConvertedThroughTheGroundUnderThePivotAndStored) {
+  struct tRow {
+    const char* name;
+    int type;
+    double own, ground, converted;
+  };
+  const tRow rows[] = {{"relative on a hill", CMoveable2::kHeightAboveTerrain, 20, 120, 140},
+                       {"relative in a hollow", CMoveable2::kHeightAboveTerrain, 20, -50, -30},
+                       {"flat on a hill", CMoveable2::kHeightFlat, 20, 120, 140},
+                       {"absolute on a hill", CMoveable2::kHeightAbsolute, 200, 120, 80},
+                       {"absolute in a hollow", CMoveable2::kHeightAbsolute, 40, -50, 90}};
+  for (const tRow& row : rows) {
+    TestMoveable object;
+    SetOwnHeight(object, row.type, row.own);
+    object.m_dX = 30;
+    object.m_dY = -40;
+    SetGroundAt(30, -40, row.ground);
+    const bool absolute = row.type == CMoveable2::kHeightAbsolute;
+    const int ownKind = absolute ? CMoveable2::kHeightAbsolute : CMoveable2::kHeightAboveTerrain;
+    const int otherKind = absolute ? CMoveable2::kHeightAboveTerrain : CMoveable2::kHeightAbsolute;
+    EXPECT_EQ(object.GetHeight(otherKind), row.converted) << row.name;
+    EXPECT_EQ(absolute ? object.m_dHeight : object.m_dAbsHeight, row.converted) << row.name;
+    // The conversion leaves the object's own height as it was.
+    EXPECT_EQ(object.GetHeight(ownKind), row.own) << row.name;
+  }
+}
+
+TEST_F(MoveableTest, OnlyAnAbsoluteHeightBelowTheGroundUnderThePivotIsLifted) {
+  struct tRow {
+    const char* name;
+    int type;
+    double before, ground, after;
+  };
+  const tRow rows[] = {{"below the ground", CMoveable2::kHeightAbsolute, 40, 120, 120},
+                       {"level with the ground", CMoveable2::kHeightAbsolute, 120, 120, 120},
+                       {"above the ground", CMoveable2::kHeightAbsolute, 200, 120, 200},
+                       {"below sunken ground", CMoveable2::kHeightAbsolute, -200, -120, -120},
+                       {"above sunken ground", CMoveable2::kHeightAbsolute, -40, -120, -40},
+                       {"relative", CMoveable2::kHeightAboveTerrain, 20, 120, 20}};
+  for (const tRow& row : rows) {
+    TestMoveable object;
+    SetOwnHeight(object, row.type, row.before);
+    object.m_dX = 30;
+    object.m_dY = -40;
+    SetGroundAt(30, -40, row.ground);
+    object.CheckAndUpdtaeAbsoluteHeightToGroundHeight();
+    EXPECT_EQ(object.GetHeight(CMoveable2::kHeightOwn), row.after) << row.name;
+  }
+}
+
 TEST_F(MoveableTest, AskingForHeightTypeOneOrTwoEndsTheProgram) {
   TestMoveable object;
   // A death test runs its statement in a child process, so the object here is still usable for the
   // second check.
   EXPECT_DEATH(object.GetHeight(1, 0), "ASSERT ERROR");
   EXPECT_DEATH(object.GetHeight(2, 0), "ASSERT ERROR");
+  // The asked type is what is refused, so an absolute object gives the same end.
+  TestMoveable absolute;
+  SetOwnHeight(absolute, CMoveable2::kHeightAbsolute, 40);
+  EXPECT_DEATH(absolute.GetHeight(1, 0), "ASSERT ERROR");
+  EXPECT_DEATH(absolute.GetHeight(2, 0), "ASSERT ERROR");
 }
 
 // --- Creation by mouse ---
@@ -206,13 +311,8 @@
     object.SetCreateState(CMoveable2::kCreationPlacing);
     object.completes = 0;
     view.ground = [&row](double, double) { return row.ground; };
-    // The fake pick scales window points by 10 and turns y around, so (3, 4) gives 30 and -40. The
-    // object's y comes from point[2]; point[1] is not filled.
-    view.pick = [](int x, int y, double* point, int*, void**) {
-      point[0] = x * 10.0;
-      point[2] = -y * 10.0;
-      return true;
-    };
+    // The window point (3, 4) gives 30 and -40.
+    view.pick = PickTenfold;
     // A move places the pivot under the mouse and answers 1.
     EXPECT_EQ(object.OnMessage(CMoveable2::kMsgMove, 0, Point(3, 4)), 1) << row.name;
     EXPECT_EQ(object.m_dX, 30) << row.name;
@@ -230,6 +330,25 @@
   }
 }
 
+TEST_F(MoveableTest, AWindowPointOffTheTerrainLeavesThePivotWhereItWas) {
+  TestMoveable object;
+  object.m_dX = 70;
+  object.m_dY = 80;
+  // The failing pick still writes a point, so a caller that ignores the answer would move the pivot.
+  view.pick = [](int, int, double* point, int*, void**) {
+    point[0] = 1;
+    point[2] = 2;
+    return false;
+  };
+  EXPECT_EQ(object.PreCreateScreen2Terrain(Point(3, 4)), 0);
+  EXPECT_EQ(object.m_dX, 70);
+  EXPECT_EQ(object.m_dY, 80);
+  view.pick = PickTenfold;
+  EXPECT_EQ(object.PreCreateScreen2Terrain(Point(3, 4)), 1);
+  EXPECT_EQ(object.m_dX, 30);
+  EXPECT_EQ(object.m_dY, -40);
+}
+
 TEST_F(MoveableTest, TheEndOfCreationPutsTheObjectIntoTheTreeUnderTheRootWhenTheGroupIsLocked) {
   TestMoveable object;
   object.SetCreateState(CMoveable2::kCreationCreating);
@@ -247,32 +366,42 @@
 }
 
 TEST_F(MoveableTest, TheInformationTextHasFiveRowsWithMarkedDegreesAndAltitudesInTheUsersUnit) {
-  TestMoveable object;
-  object.m_strDescription = "Tower";
-  object.m_dX = 10;
-  object.m_dY = 20;
-  object.m_dHeight = 100;
   // The units are static and shared by all objects; TearDown resets them.
   CUnits::m_LocationType = kLocationGlobe;
   CUnits::m_LatLongUnit = kLatLongDegMinSec;
   struct tRow {
+    const char* name;
+    int type;
+    double height, ground;
     AltitudeUnit unit;
     const char* altitude;
   };
-  // No terrain: the ground is 0, so the absolute height is the relative.
-  const tRow rows[] = {{kAltitudeMeters, "100.00 Meters  (100.00 Meters AGL)"},
-                       {kAltitudeFeet, "328.08 Feet  (328.08 Feet AGL)"}};
-  for (const tRow& row : rows) {
-    // The same 100 metres are shown in either unit: 100 times 3.28084 gives 328.08 feet.
+  // The absolute altitude stands first, the height above ground in the brackets. Without terrain
+  // the ground is 0 and both are the same; the rows over ground of 50 tell them apart.
+  const tRow rows[] = {
+      {"no terrain, metres", 0, 100, 0, kAltitudeMeters, "100.00 Meters  (100.00 Meters AGL)"},
+      {"no terrain, feet", 0, 100, 0, kAltitudeFeet, "328.08 Feet  (328.08 Feet AGL)"},
+      {"relative, metres", 0, 100, 50, kAltitudeMeters, "150.00 Meters  (100.00 Meters AGL)"},
+      {"relative, feet", 0, 100, 50, kAltitudeFeet, "492.13 Feet  (328.08 Feet AGL)"},
+      {"absolute, metres", 3, 150, 50, kAltitudeMeters, "150.00 Meters  (100.00 Meters AGL)"}};
+  for (const tRow& row : rows) {
+    TestMoveable object;
+    object.m_strDescription = "Tower";
+    object.m_dX = 10;
+    object.m_dY = 20;
+    SetOwnHeight(object, row.type, row.height);
+    view.ground = nullptr;
+    if (row.ground != 0) SetGroundAt(10, 20, row.ground);
+    // One metre is 3.28084 feet: 100 metres give 328.08 feet and 150 metres give 492.13.
     CUnits::m_AltitudeUnit = row.unit;
     const std::string text = static_cast<const char*>(object.GetGeneralInfoString());
     const std::string expected = std::string("<p var=\"Description\">Tower</p><p var=\"Type\">Test Object</p>") +
                                  "<p var=\"Pivot Longitude\">10^|!I^0'0.000\"</p>" +
                                  "<p var=\"Pivot Latitude\">20^|!I^0'0.000\"</p>" + "<p var=\"Pivot Altitude\">" +
                                  row.altitude + "</p>";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << row.name;
     // 0xB0 is the degree sign in Latin-1; the text must carry the ^|!I^ mark in its place.
-    EXPECT_EQ(text.find('\xb0'), std::string::npos);
+    EXPECT_EQ(text.find('\xb0'), std::string::npos) << row.name;
   }
 }
 
